The SDL microphone tests follow a capture through one start and its stops, and one refused device. The microphone contract promises more: a start during a running capture stops that capture first, and a stop without a capture does nothing. A recorder is also likely to start the same service repeatedly. Extend the tests to cover a stop before the first start, repeated start and stop on one service, a start while another capture is running, and a working capture after a refused one. Callbacks that have been stopped or replaced must be shown to stay silent. Existing checks keep their strength.

The existing capture test ends with a careful check of silence. After `service.Stop()` it stores `buffers` in `after`, sleeps for 150 ms and expects the counter to be unchanged. A second `Stop` then follows as a no-op check. That covers the end of one capture, but the test finishes there, so it says nothing about whether the same service can capture again. The refusal test finishes in a similar way, with `EXPECT_FALSE(called)`, and leaves open what the service can do after it has refused a device.

The microphone interface promises more than this. It states that `Start` stops a running capture first, that the callback is not called again once `Stop` returns, and that `Stop` does nothing without a capture. `SdlMicrophoneService` keeps a single device id and a single callback, so these promises depend on that state being cleared and replaced correctly. A mistake there would probably show only on the second start, which is the step I want the tests to take.

The silence check is now needed in several tests, so I move it into a helper called `HoldsStill`. It reads the counter, waits the same 150 ms and returns whether the counter still has the same value. If `buffers` is 7 when `Stop` returns and a leaked capture raises it to 9, the present `EXPECT_EQ` compares 9 with 7 and fails. With the helper, `before` is 7, the comparison returns false and `EXPECT_TRUE` fails with the same message, "nothing after Stop returned". The failure no longer prints the two counts, which I accept because the condition itself is equally strict.

For the restart I use a loop of two rounds on one service instead of two copied sequences. Each round remembers the counter, starts, waits for at least one new buffer, stops and checks for silence. Suppose the first round ends at 4 buffers. In the second round `before` is 4, so the wait succeeds only when the counter reaches 5 or more, and buffers from the first round cannot satisfy it. The round number goes into the failure messages, because a failure in round 1 points at leftover state while a failure in round 0 points at capture in general.

The start during a running capture needs two counters, since one shared counter could not tell which callback is being called. The test waits until `first` is above zero, so the first capture has demonstrably delivered before the second `Start`. Once that `Start` returns, `first` must hold still while `second` reaches at least 3. If `first` is 2 at that moment and later becomes 3, the old callback is still attached and the check fails. Reading `first` before the second `Start` would be wrong, because a buffer may legitimately arrive just before the old capture is stopped.

After the refusal I ask the same service for its current device and start that one. This shows that a failed open does not leave the service unusable. I stop the capture before checking `called` again, so that the plain `bool` is not read while SDL's thread could be running a callback. That final check would also catch a service that kept the refused callback and attached it to the next device.

Lifetimes matter here because the callbacks capture counters by reference and run on SDL's thread. In the new tests the counters are declared before the service, so they are destroyed after it. The refusal test gets its `buffers` counter ahead of the service for the same reason. This covers an early return from an `ASSERT_TRUE` as well, provided the service's destructor ends its capture, as its interface suggests it does. The tests that run to the end call `Stop` explicitly and do not depend on that.

The stop before the first start fits into the existing capture test, ahead of `CurrentDevice`. A separate test with a lone `Stop` would show only that the call returns. Placed here, the checks that follow also show that the device can still be queried after it.

I leave the callback's timestamp out, because the contract says only that it is the device's time in nanoseconds, and any expectation about its values would be a guess. What happens to a running capture when the next `Start` is refused also stays out, since the wording does not settle that case clearly enough to pin it down. The waits for buffers allow ten seconds but return as soon as their condition holds. The fixed cost is therefore mainly the 150 ms silence windows, which seems a fair price for checking that nothing arrives.

@@ -25,6 +25,14 @@
     return done();
 }
 
+// True when `buffers` keeps its value for 150 ms, in which a device still running would deliver
+// more.
+bool HoldsStill(const std::atomic<int>& buffers) {
+    const int before = buffers;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return buffers == before;
+}
+
 class SdlMicrophoneServiceTest : public ::testing::Test {
 protected:
     // Must be set before SDL opens its audio, hence before a test builds the service; the 1
@@ -34,6 +42,7 @@
 
 TEST_F(SdlMicrophoneServiceTest, TheCaptureDeviceDeliversFloatSamplesUntilStopped) {
     SdlMicrophoneService service;
+    service.Stop();  // a stop before the first start does nothing
     const std::optional<MicrophoneDeviceInfo> device = service.CurrentDevice();
     ASSERT_TRUE(device) << "the dummy driver has one capture device";
     EXPECT_FALSE(device->name.empty());
@@ -55,15 +64,13 @@
     EXPECT_EQ(samples % device->channelCount, 0) << "whole frames of interleaved channels";
     EXPECT_TRUE(finite);
     service.Stop();
-    const int after = buffers;
-    // A device still running would deliver more buffers during this wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(buffers, after) << "nothing after Stop returned";
+    EXPECT_TRUE(HoldsStill(buffers)) << "nothing after Stop returned";
     service.Stop();  // a second stop does nothing
 }
 
 TEST_F(SdlMicrophoneServiceTest, ADeviceThatCannotOpenIsRefusedWithAMessage) {
     engine::testing::LogCapture log;
+    std::atomic<int> buffers{0};  // before the service, so that it outlives the capture
     SdlMicrophoneService service;
     bool called = false;
     // Rate and channel count are ordinary values, which leaves the name as the reason for refusal.
@@ -73,6 +80,42 @@
     // Gives a capture started by mistake time to call back.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(called);
+
+    const std::optional<MicrophoneDeviceInfo> device = service.CurrentDevice();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(service.Start(*device, [&](const float*, int, int64_t) { ++buffers; })) << "still usable";
+    EXPECT_TRUE(WaitFor([&] { return buffers > 0; }, std::chrono::seconds(10)));
+    service.Stop();
+    EXPECT_FALSE(called) << "the refused callback stays out of the next capture";
+}
+
+TEST_F(SdlMicrophoneServiceTest, AStoppedServiceCapturesAgain) {
+    std::atomic<int> buffers{0};
+    SdlMicrophoneService service;
+    const std::optional<MicrophoneDeviceInfo> device = service.CurrentDevice();
+    ASSERT_TRUE(device);
+    for (int round = 0; round < 2; ++round) {
+        const int before = buffers;
+        ASSERT_TRUE(service.Start(*device, [&](const float*, int, int64_t) { ++buffers; })) << "round " << round;
+        EXPECT_TRUE(WaitFor([&] { return buffers > before; }, std::chrono::seconds(10))) << "round " << round;
+        service.Stop();
+        EXPECT_TRUE(HoldsStill(buffers)) << "round " << round;
+    }
+}
+
+TEST_F(SdlMicrophoneServiceTest, AStartWhileCapturingStopsTheRunningCaptureFirst) {
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    SdlMicrophoneService service;
+    const std::optional<MicrophoneDeviceInfo> device = service.CurrentDevice();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(service.Start(*device, [&](const float*, int, int64_t) { ++first; }));
+    ASSERT_TRUE(WaitFor([&] { return first > 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(service.Start(*device, [&](const float*, int, int64_t) { ++second; }));
+    EXPECT_TRUE(HoldsStill(first)) << "the replaced callback is done once Start returned";
+    EXPECT_TRUE(WaitFor([&] { return second >= 3; }, std::chrono::seconds(10)));
+    service.Stop();
+    EXPECT_TRUE(HoldsStill(second)) << "Stop ends the capture that took over";
 }
 
 }  // namespace
